The benchmark times Md5OfFile against md5sum on a single 200 MiB file, yet its own header says the updater hashes every program file at each start. With one huge file the cost of opening and closing disappears, so a slow per-file path in Md5OfFile would go unnoticed. Please also measure both sides over many small files in the same run and print times, files per second and the ratio. Every small file's digest must match md5sum's, or the program exits with failure. The smoke run should cover this at a tiny size. The large-file report stays as it is.

The header gives the reason for this benchmark: the updater hashes every program file at each start. The measurement behind it is a single 200 MiB payload, which answers how fast the MD5 block step and the reads run over a long stream. It says almost nothing about the work Md5OfFile does once per file, because that work happens once for 200 MiB of data. A program directory probably holds many files far smaller than that, so the benchmark leaves out a part of the cost that the updater pays at every start.

What Md5OfFile does per file is partly clear from its declaration. It refuses anything that is not a regular file, does not follow symlinks, and returns "-1" when the file cannot be read to its end. So there is probably a status check, an open, some buffer setup and a close around the hashing. If one of those became expensive, for instance through a large buffer allocated on every call, the throughput on one big file would hardly move.

I therefore want a second part with 5000 files of 4096 bytes each. That is 20,480,000 bytes in all, about a tenth of the large payload, so it should not lengthen the run much. At 4096 bytes the digest is cheap enough for the per-file cost to show in the total. The figure I print is files per second, because MiB per second would hide what this part is about.

The obstacle is RunMd5sum. It takes one path, calls std::fgets once and stores one digest. Suppose md5sum were given two files: it would print two lines, the present code would keep the first 32 characters of the first line, and the second digest would be lost. With 5000 files it would be worse. A line holds 32 digits, two separator characters, a 37-character path and a newline, so 72 characters, and the whole output is about 360,000 bytes. The reader would close the pipe after the first line, md5sum would probably be killed while still writing, and pclose would then return non-zero.

So RunMd5sum has to read until fgets returns null and collect a vector of digests. It clears the vector in each round, otherwise three rounds would leave 15,000 entries for 5000 files. An empty vector after the loop takes over the role of the old read flag, so a run without output still counts as a failure. For the single payload the result is the same as before: one line gives one entry, and main takes it with front(), which is safe because RunMd5sum returns false when there is none.

The alternative is to call the existing RunMd5sum once per small file. I reject it because each call starts a shell and md5sum, and that start-up would dwarf the hashing of 4096 bytes. Md5OfFile would look excellent for a reason that has nothing to do with it. One md5sum process over all the files pays its start-up once, just as it does for the large payload.

That leaves the question of how to name 5000 files on one command line. Listing every quoted path would make a command string of around 200,000 characters, and Linux limits a single argument, which is what the string after sh -c is, to 128 KiB. I let the shell expand a pattern instead, so RunMd5sum takes operands in shell form: the quoted path for the large file, and the quoted directory followed by /small-*.bin for the small ones. The expanded arguments come to roughly 190,000 bytes in total, which fits the usual limit for a whole argument list.

The pattern also decides the order, and the comparison depends on it. The shell sorts its matches, so the names carry a number padded with zeros to five digits: small-00002.bin comes before small-00010.bin, whereas unpadded names would put small-10.bin before small-2.bin. Md5OfFile then visits the files in creation order, and the two vectors line up entry by entry. Comparing whole vectors also catches a missing digest, since the sizes would differ. The prefix keeps payload.bin, which lies in the same directory, out of the match.

Each small file must have its own contents, or a mix-up between two files would pass unseen. I copy the file's name into the start of its block, so small-00000.bin and small-00001.bin differ in their data as well. Each file is flushed and checked after writing, and one failure makes the writer return an empty list, which is reported as a failure and not measured on a partial set.

The exit status has to reflect both parts. CompareSmallFiles stands first in the condition, so its figures are printed even when the large digests differ, and the program returns 0 only if both parts agree. I print no goal beside the small-file ratio, because the 0.80x in the header was set for the large file and I have no basis for a second number.

CTest runs the program with --smoke, where the checks still decide the exit status, so that run has to include the new part. Sixteen files in one round are enough to pin down the multi-line reading, the matching order and the comparison of all digests, while the timing at that size means nothing. The header comment needs to mention the second part, the per-file check and the new smoke size.

@@ -1,8 +1,10 @@
 // Md5OfFile against md5sum over the same 200 MiB file, in one run. The
 // updater hashes every program file at each start; the goal is at least
-// 0.8x of md5sum's throughput. The file is written once, so both read it
-// from the page cache; each side runs a few times and its best time counts.
-// The check: both digests agree. A smoke run (--smoke) hashes 1 MiB once.
+// 0.8x of md5sum's throughput. A second part does the same over many small
+// files, where the cost per file shows. All are written once, so both read
+// them from the page cache; each side runs a few times and its best time
+// counts. The check: both digests agree for every file. A smoke run (--smoke)
+// hashes 1 MiB and 16 small files once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 std::size_t g_fileBytes = 200u * 1024 * 1024;
+std::size_t g_smallFiles = 5000;
+constexpr std::size_t kSmallFileBytes = 4096;
 int g_rounds = 3;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -37,21 +41,63 @@
     return static_cast<bool>(out);
 }
 
-// md5sum's digest and its best wall time.
-bool RunMd5sum(const std::filesystem::path& path, std::string& digest, double& seconds) {
-    const std::string command = "md5sum '" + path.string() + "'";
+// The small files, in the order the shell sorts them; empty when one cannot be written.
+std::vector<std::filesystem::path> WriteSmallFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::vector<char> block(kSmallFileBytes);
+    for (std::size_t i = 0; i < g_smallFiles; ++i) {
+        char name[32] = {};
+        std::snprintf(name, sizeof name, "small-%05zu.bin", i);
+        std::memcpy(block.data(), name, sizeof name);  // no two files alike
+        std::ofstream out(dir / name, std::ios::binary);
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) return {};
+        files.push_back(dir / name);
+    }
+    return files;
+}
+
+// md5sum's digests of the files that `operands` names to the shell, and its best wall time.
+bool RunMd5sum(const std::string& operands, std::vector<std::string>& digests, double& seconds) {
+    const std::string command = "md5sum " + operands;
     seconds = 1e9;
     for (int round = 0; round < g_rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return false;
         char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        if (::pclose(pipe) != 0 || !read) return false;
+        digests.clear();
+        while (std::fgets(line, sizeof line, pipe))
+            digests.emplace_back(line, std::min<std::size_t>(32, std::strlen(line)));
+        if (::pclose(pipe) != 0 || digests.empty()) return false;
         seconds = std::min(seconds, Seconds(std::chrono::steady_clock::now() - start));
-        digest.assign(line, std::min<std::size_t>(32, std::strlen(line)));
     }
     return true;
+}
+
+// Both sides over the small files; false when a side fails or a digest differs.
+bool CompareSmallFiles(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> files = WriteSmallFiles(dir);
+    double ours = 1e9;
+    std::vector<std::string> digests;
+    for (int round = 0; round < g_rounds; ++round) {
+        digests.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& file : files) digests.push_back(updater::Md5OfFile(file));
+        ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
+    }
+    std::vector<std::string> references;
+    double theirs = 0;
+    if (files.empty() || !RunMd5sum("'" + dir.string() + "'/small-*.bin", references, theirs)) {
+        std::fprintf(stderr, "small files: not written, or md5sum did not run\n");
+        return false;
+    }
+    const double count = static_cast<double>(files.size());
+    std::printf("small:      %zu files of %zu bytes, best of %d\n", files.size(), kSmallFileBytes, g_rounds);
+    std::printf("Md5OfFile:  %.3f s  %.0f files/s\n", ours, count / ours);
+    std::printf("md5sum:     %.3f s  %.0f files/s\n", theirs, count / theirs);
+    std::printf("ratio:      %.2fx of md5sum's throughput\n", theirs / ours);
+    std::printf("digests:    %s\n", digests == references ? "equal" : "DIFFER");
+    return digests == references;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 int main(int argc, char** argv) {
     if (bench::IsSmokeRun(argc, argv)) {
         g_fileBytes = 1u << 20;
+        g_smallFiles = 16;
         g_rounds = 1;
     }
     char pattern[] = "/tmp/md5-bench-XXXXXX";
@@ -78,18 +125,19 @@
             digest = updater::Md5OfFile(file);
             ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
         }
-        std::string reference;
+        std::vector<std::string> references;
         double theirs = 0;
-        if (!RunMd5sum(file, reference, theirs)) {
+        if (!RunMd5sum("'" + file.string() + "'", references, theirs)) {
             std::fprintf(stderr, "md5sum did not run\n");
         } else {
+            const std::string& reference = references.front();
             const double mib = static_cast<double>(g_fileBytes) / (1024.0 * 1024.0);
             std::printf("file:       %.0f MiB, best of %d\n", mib, g_rounds);
             std::printf("Md5OfFile:  %.3f s  %.0f MiB/s  %s\n", ours, mib / ours, digest.c_str());
             std::printf("md5sum:     %.3f s  %.0f MiB/s  %s\n", theirs, mib / theirs, reference.c_str());
             std::printf("ratio:      %.2fx of md5sum's throughput (goal 0.80x)\n", theirs / ours);
             std::printf("digests:    %s\n", digest == reference ? "equal" : "DIFFER");
-            status = digest == reference ? 0 : 1;
+            status = CompareSmallFiles(dir) && digest == reference ? 0 : 1;
         }
     } else {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
